The test that reads the same bytes in both orders repeats its rewind-and-read steps, and it only checks that its two 16-bit reads agree. Cut the repetition and check those reads against the expected little-endian value, so a shared mistake cannot pass.

After the first 32-bit read, each later read in this test is spelled out as a `Seek(0, 0)` check, a typed read with its status check, and a comparison through a local variable. This happens once for `ReadInt32` and twice for `ReadInt16`. The repetition hides the three things that differ, namely the width, the order argument and the expected value. It also leads to a weak final check: `a` and `b` are compared only with each other.

That comparison has a concrete gap. The stream starts with the bytes 12 34 and its stored order is 2, so both 16-bit reads should give 0x3412. If `ReadInt16` wrongly treated the bytes as big endian for both argument 7 and argument 3, `a` and `b` would both be 0x1234 and `EXPECT_EQ(a, b)` would still pass. Comparing each result with 0x3412 fails in that case, and it still implies that the two reads agree.

I put the rewind, the read and both status checks into one small template, `ReadFromStart`, which takes a pointer to the typed read. The value type follows from that pointer, so one helper serves `ReadInt32` and `ReadInt16` without a cast. A helper that only rewinds would leave the locals and the status checks duplicated. The pointer is to a member of `XpAbstractFile`, because that class declares the typed reads and `XpMemoryFile` inherits them.

The first read stays as it is, without a rewind, because it also shows that a new stream over existing bytes starts at its first byte. `SetByteOrder(2)` now runs before the rewind instead of after it, which is harmless because setting the order should not depend on the position. A failed status is now reported at a line inside the helper. However, the value starts at 0 and a failed read leaves it untouched, so the comparison in the test fails too and identifies the read. The closing check that the stored order is still 2 remains.

@@ -23,6 +23,16 @@
 {
     const auto* p = static_cast<const uint8_t*>(f.GetData());
     return p ? std::vector<uint8_t>(p, p + f.GetSize()) : std::vector<uint8_t>();
+}
+
+// Rewinds the file and returns the typed value that its first bytes give for the order argument.
+template <typename T>
+T ReadFromStart(XpMemoryFile& f, int32_t (XpAbstractFile::*read)(T*, int32_t), int32_t order)
+{
+    T value = 0;
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ((f.*read)(&value, order), 0);
+    return value;
 }
 
 TEST(XpAbstractFileTest, HostOrderComesFromTheMachine)
@@ -136,21 +146,15 @@
     int32_t v = 0;
     EXPECT_EQ(f.ReadInt32(&v, 3), 0);
     EXPECT_EQ(v, 0x12345678);
-    EXPECT_EQ(f.Seek(0, 0), 0);
     // The same argument 3 now follows the stored order, so the bytes 12 34 56 78 read as
     // 0x78563412.
     EXPECT_EQ(f.SetByteOrder(2), 0);
-    EXPECT_EQ(f.ReadInt32(&v, 3), 0);
-    EXPECT_EQ(v, 0x78563412);
-
-    int16_t a = 0, b = 0;
-    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ(ReadFromStart(f, &XpAbstractFile::ReadInt32, 3), 0x78563412);
+
     // An invalid order falls back to the stored one just as 3 does, and neither call changes what
     // is stored.
-    EXPECT_EQ(f.ReadInt16(&a, 7), 0);
-    EXPECT_EQ(f.Seek(0, 0), 0);
-    EXPECT_EQ(f.ReadInt16(&b, 3), 0);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(ReadFromStart(f, &XpAbstractFile::ReadInt16, 7), 0x3412);
+    EXPECT_EQ(ReadFromStart(f, &XpAbstractFile::ReadInt16, 3), 0x3412);
     EXPECT_EQ(f.GetByteOrder(), 2);
 }
 
